When `inspect` lists the protocols of a PTZ image, it stops at the first empty slot. A protocol stored behind such a gap is missing from both the count and the rows, so the operator believes the image holds less than it does. Inspect should also report those protocols and the slot each one sits in. Output for images without such a gap should stay as it is.

`printProtocolRows` takes its count from `image.UsedSlotCount()`, prints it after "Protocols: " and lists the slots from index 0 up to that count. `UsedSlotCount` answers the number of slots before the first empty one, not the number of slots that hold something. The two agree only when the protocols are packed at the front of the image. If an empty slot lies between two protocols, everything behind it goes unmentioned. That is a poor result for a command meant to say what a file holds, because nothing in the output hints that more is there.

Take an image with protocol 7 "Alpha" in the first slot, an empty second slot and protocol 9 "Beta" in the third. Today the function prints "Protocols: 1" and the row "  [007]Alpha", and Beta is lost. With the change those two lines stay, followed by "Protocols after an empty slot: 1" and "  slot 3 of 36: [009]Beta". If the first slot is the empty one, the present output is just "Protocols: 0", which reads like an empty image even when the other 35 slots are filled.

I could fold all filled slots into the existing count and list, but I decide against it. The "Protocols: " line would then change its meaning, and the gap itself would stay hidden, although it is probably the very thing the operator needs to know about. `UsedSlotCount` belongs to `PtzImage` and other code probably relies on its stopping at the gap, so I leave it alone. A separate section, printed only when there is something to put in it, keeps the first part identical and makes the unusual layout obvious. Its rows name the slot, counted from 1 and with the total beside it, because position is what matters here.

An empty slot is 0xFF in every byte, which makes its number -1, so I test the number that `GetAt` delivers. I also check the result of `GetAt`, because a default `PtzProtocol` has number 0 and a failed call would otherwise look like a protocol. The search starts at `used + 1`, since the slot at index `used` is the empty one that ended the count. For a full image `used` is 36, so the loop starts at 37 and does nothing; with `used` at 35 it starts at 36 and does nothing either. The names go through `service::printableText` like the existing rows, which matters because a damaged image may hold arbitrary bytes there.

A test should pin down the Alpha and Beta image with its exact extra lines, and an image whose first slot is empty while a later one is filled. It should also confirm that the new heading is absent for a packed image, for a completely full one and for one with every slot empty. The only new dependency is `<vector>`, for the list of slot indices, which has to be collected first because the heading states how many there are.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace tolvane::cli {
 
@@ -82,6 +83,22 @@
     return text;
 }
 
+// The number read from an empty slot, which is 0xFF in every byte.
+constexpr std::int32_t EmptySlotNumber = -1;
+
+// The indices of the slots that hold a protocol although an empty slot comes before them. used is
+// the image's UsedSlotCount, so the slot at that index, if there is one, is the first empty one.
+std::vector<int> slotsAfterGap(const PtzImage& image, int used)
+{
+    std::vector<int> slots;
+    for (int i = used + 1; i < PtzImage::SlotCount; ++i) {
+        PtzProtocol protocol;
+        if (image.GetAt(i, protocol) && protocol.number != EmptySlotNumber)
+            slots.push_back(i);
+    }
+    return slots;
+}
+
 void printProtocolRows(std::ostream& out, const PtzImage& image)
 {
     const int used = image.UsedSlotCount();
@@ -90,6 +107,18 @@
         PtzProtocol protocol;
         image.GetAt(i, protocol);
         out << "  " << service::printableText(protocol.entryText()) << "\n";
+    }
+    // The count above stops at the first empty slot; protocols behind it get a section of their own.
+    const std::vector<int> behindGap = slotsAfterGap(image, used);
+    if (behindGap.empty())
+        return;
+    out << "Protocols after an empty slot: " << behindGap.size() << "\n";
+    for (const int i : behindGap) {
+        PtzProtocol protocol;
+        image.GetAt(i, protocol);
+        // Slots are counted from 1 for the operator.
+        out << "  slot " << (i + 1) << " of " << PtzImage::SlotCount << ": "
+            << service::printableText(protocol.entryText()) << "\n";
     }
 }
 
